In the engine fuzz target, the class that drives a run mixes levels of detail. Its op loop calls a function for the Reply op but decodes the Raw, Request and Abort ops inline. Its constructor spells out a nested table of report ids just to set deadlines to zero. The check for waiting requests also contains the loop that drains them, and the reply code works out the message field midway through. Make these steps readable on their own. Existing seeds and corpus inputs must keep their exact meaning, and the failure checks and their messages must stay the same.

The op loop in `runOps` treats its five ops in two different ways. `Reply` is one line that calls `reply()`, while `Raw`, `Request` and `Abort` each open a braced block, read their arguments from `in_` and act on the engine. To see which ops exist and what happens after each one, a reader has to get past about twenty lines of argument decoding before reaching the `step()` that follows every op. The cause is simply that only one op was given its own function.

The constructor has the same problem. Between creating the reports and installing the queue-depth decoder it holds a conditional, a loop over nine report ids and two setter calls. That is the full meaning of one header flag, written out in the middle of a sequence that otherwise reads as setup steps. It also fetches the request registry into a local called `requests` and passes it to `create` three times, always with the same value.

That parameter carries no information. `create` already uses `engine_` for the handler argument, and the registry it receives is always that engine's `requestHandler()`. If `create` asks the engine itself, the three calls shrink to the report type, which is the part that differs between them. `engine_` is certainly set by then, because the present code already dereferences it to obtain the registry.

I want each op to be one line in the switch, so I give the three inline ones a member each: `pushRaw`, `requestFromInput` and `abortFromInput`. The last two names say that the arguments come from the input. This matters for the request op, because `request(kind, argument)` already exists and the constructor calls it with fixed values. Folding the decoding into `request` itself would break that use, so the decoding belongs in a thin function in front of it.

The main risk in this kind of change is the byte order. An input is a byte code, and saved seeds keep their meaning only if every op consumes the same bytes in the same order. For the request op the present lines read the kind into a local first, and only then evaluate `in_.u8()` for the argument. I keep both reads as separate statements, since two reads inside one argument list would have no guaranteed order in C++.

Take the bytes 3, 7, 5. The opcode 3 selects `Request`, the kind byte 7 modulo the six request kinds gives 1, which is `FieldValueRead`, and the argument is 5. The present code therefore calls `request(1, 5)`. The new function takes the modulo when it stores the kind, reads the argument next and makes the same call. If the input ends right after the opcode, both reads give zero in either form, and the op becomes an environment read.

The abort op works out just as directly. A second byte of 5 modulo 3 gives 2, so `clearState()` runs. A byte of 1 gives `abortCommunication(true)`, and a byte of 0 or 3 gives `abortCommunication(false)`. `abortFromInput` keeps the same comparison and the same branches. I avoid the bare name `abort` for it, because a member with that name would hide the standard library function inside the class.

The reply path has a smaller version of the problem. It copies the payload, then changes a mutable `rqValue` through a switch, then enters a second switch on the reply kind. The first switch computes one value from three inputs: the original message field, the chosen change and the payload. That is a pure function, so I write it as a static `changedRq` that returns from each case. `rqValue` can then be const, and `reply()` is left with a single switch.

Example values help here. Suppose the answered report has the message field 0x4085. `rq::NumbersMask` is 0x3FFF, so `NoRequester` gives 0x0085 and `OtherRequester` gives 0x8085. `RqFromPayload` with the payload bytes 0x34 and 0x12 at offset 2 gives 0x1234, and keeping the field gives 0x4085. These are the results of the present switch, and `changedRq` returns the same four values. The change byte is masked with 3 when it is read, so the default case still means exactly "keep it".

The zero-deadline branch of `checkWaitingOnes` is the last place. When the flag is set, the function computes a step budget, steps until all requests have ended or the budget is spent, and then fails if any is left. That drives the engine, whereas the rest of the function only inspects its state. I move it into `drainZeroDeadlines`, with the budget, the loop condition and the failure text unchanged. The branch keeps its early return, so a run with zero deadlines still skips the checks on pending deadlines.

I considered turning the nine report ids into a constant at the top of the file. They have one user, and the loop over them is only a few lines long, so a separate table would just move the list away from the place that explains it. A member called `setZeroDeadlines` keeps the ids next to the two setter calls and lets the constructor say what the flag does. The set of ids stays the same, because leaving one out would let requests of that kind wait on real timeouts during the drain.

I also considered a table of member function pointers indexed by opcode. With five ops, one of them doing nothing but letting the following `step()` run, the switch is easier to read, and it keeps the names from the op enumeration visible. `Step` stays as an explicit empty case for the same reason.

The order of calls in the constructor has to stay as it is. The reports are created first, then the diagnostics stream, then the timeouts are set, then the decoder is installed. Creating a report may touch engine settings, which I would have to check before moving anything. Since each new call stands exactly where the old block stood, the question does not arise.

Replaying the existing seeds is the best check, since a seed that behaved one way before should write and receive the same reports afterwards. The cases worth covering are inputs with the zero-deadline flag set and clear, each of the four message-field changes, all three abort variants, and an input cut off directly after a request opcode. I see no need for a new target or new seeds, because the input format and the failure conditions are the same as today.

@@ -59,19 +59,11 @@
         engine_->privateImpl().applyDeviceApiVersion(version);
         if ((flags & DepthKnown) != 0) engine_->privateImpl().setQueueDepth(depth & 7);
         engine_->setSequentialMode((flags & Sequential) != 0);
-        auto& requests = engine_->requestHandler();
-        fields_ = create<request::DataFields>(requests);
-        environment_ = create<request::Environment>(requests);
-        tarvo_ = create<request::TarvoTriggerMeasurement>(requests);
+        fields_ = create<request::DataFields>();
+        environment_ = create<request::Environment>();
+        tarvo_ = create<request::TarvoTriggerMeasurement>();
         engine_->responseHandler().createReport<response::Diagnostics>(*engine_);
-        if (zeroDeadlines_) {
-            for (uint16_t id : {reportid::Environment, reportid::DataFieldRead, reportid::DataFieldDescription,
-                                reportid::Bulk, reportid::AbsTrigger, reportid::TarvoData, reportid::Status,
-                                reportid::SupportedReports, reportid::ApiVersion}) {
-                engine_->setAckTimeout(id, std::chrono::milliseconds(0));
-                engine_->setDataTimeout(id, std::chrono::milliseconds(0));
-            }
-        }
+        if (zeroDeadlines_) setZeroDeadlines();
         engine_->setQueueDepthDecoder(request::DataFields::queueDepthFromPayload);
         fields_->reset();
         // The three requests every input starts with.
@@ -85,26 +77,10 @@
         while (!in_.empty()) {
             switch (in_.u8() % OpCount) {
                 case Reply: reply(); break;
-                case Raw: {
-                    RawReport report;
-                    in_.fill(report.bytes.data(), RawReport::Size);
-                    engine_->pushIncomingReport(report);
-                    break;
-                }
+                case Raw: pushRaw(); break;
                 case Step: break;
-                case Request: {
-                    const uint8_t kind = in_.u8();
-                    request(kind % RequestKindCount, in_.u8());
-                    break;
-                }
-                case Abort: {
-                    const uint8_t how = in_.u8() % 3;
-                    if (how == 2)
-                        engine_->clearState();
-                    else
-                        engine_->abortCommunication(how == 1);
-                    break;
-                }
+                case Request: requestFromInput(); break;
+                case Abort: abortFromInput(); break;
             }
             step();
         }
@@ -113,9 +89,7 @@
     // Every request ended once, or waits where a deadline or a send will reach it.
     void checkWaitingOnes() {
         if (zeroDeadlines_) {
-            const std::size_t steps = StepsToDrainPerRequest * (outcomes_.size() + 1);
-            for (std::size_t i = 0; i < steps && !allEnded(); ++i) step();
-            if (!allEnded()) fail("a request outlived all of its zero deadlines");
+            drainZeroDeadlines();
             return;
         }
         if (allEnded()) return;
@@ -135,8 +109,25 @@
 
 private:
     template <typename R>
-    std::shared_ptr<R> create(ReportHandler<request::RequestReport>& registry) {
-        return std::dynamic_pointer_cast<R>(registry.createReport<R>(*engine_));
+    std::shared_ptr<R> create() {
+        return std::dynamic_pointer_cast<R>(engine_->requestHandler().createReport<R>(*engine_));
+    }
+
+    // What waits for an acknowledgement or for data expires in the next step.
+    void setZeroDeadlines() {
+        for (uint16_t id : {reportid::Environment, reportid::DataFieldRead, reportid::DataFieldDescription,
+                            reportid::Bulk, reportid::AbsTrigger, reportid::TarvoData, reportid::Status,
+                            reportid::SupportedReports, reportid::ApiVersion}) {
+            engine_->setAckTimeout(id, std::chrono::milliseconds(0));
+            engine_->setDataTimeout(id, std::chrono::milliseconds(0));
+        }
+    }
+
+    // Steps until the zero deadlines have run every request to its end.
+    void drainZeroDeadlines() {
+        const std::size_t steps = StepsToDrainPerRequest * (outcomes_.size() + 1);
+        for (std::size_t i = 0; i < steps && !allEnded(); ++i) step();
+        if (!allEnded()) fail("a request outlived all of its zero deadlines");
     }
 
     bool allEnded() const {
@@ -168,6 +159,38 @@
         }
     }
 
+    // The ops: each reads its arguments from the input, in the order
+    // engine_ops.h gives them.
+    void pushRaw() {
+        RawReport report;
+        in_.fill(report.bytes.data(), RawReport::Size);
+        engine_->pushIncomingReport(report);
+    }
+
+    void requestFromInput() {
+        const uint8_t kind = in_.u8() % RequestKindCount;
+        const uint8_t argument = in_.u8();
+        request(kind, argument);
+    }
+
+    void abortFromInput() {
+        const uint8_t how = in_.u8() % 3;
+        if (how == 2)
+            engine_->clearState();
+        else
+            engine_->abortCommunication(how == 1);
+    }
+
+    // The message field of a reply: the request's own, changed as the op asks.
+    static uint16_t changedRq(uint16_t rqValue, uint8_t change, const RawReport& payload) {
+        switch (change) {
+            case NoRequester: return rqValue & rq::NumbersMask;
+            case OtherRequester: return static_cast<uint16_t>((rqValue & rq::NumbersMask) | 0x8000);
+            case RqFromPayload: return payload.u16(2);
+            default: return rqValue;
+        }
+    }
+
     void reply() {
         const uint8_t which = in_.u8();
         const uint8_t kind = in_.u8() % ReplyKindCount;
@@ -179,13 +202,7 @@
         const RawReport& to = written_[which % written_.size()];
 
         RawReport out = payload;
-        uint16_t rqValue = to.rq();
-        switch (rqChange) {
-            case NoRequester: rqValue &= rq::NumbersMask; break;
-            case OtherRequester: rqValue = static_cast<uint16_t>((rqValue & rq::NumbersMask) | 0x8000); break;
-            case RqFromPayload: rqValue = payload.u16(2); break;
-            default: break;
-        }
+        const uint16_t rqValue = changedRq(to.rq(), rqChange, payload);
         switch (kind) {
             case Ack:
                 out.setReportId(reportid::Acknowledge);
